The text pop-up tests open the windows on one ordinary saving plan, so they would miss a Summary that misplaces its bars or loses text when an account is empty, in debt or ten digits large. Please have the tests also open each of the Summary, Calculations and Tax Guide windows on every shared sample window plan. For the Summary, they should check on each of those plans that the framed text is complete, that the bars and the right ends of their amounts stay on the canvas, and that the bars point the right way for negative figures. All existing checks should stay.

The Summary test reads its chart for a single plan whose three figures are all positive. It checks the margin, the longest length and the right end of `bars[0]`. It says nothing about where the other two bars start or end. If the second bar began at the wrong place, or grew the wrong way, these checks would still pass. The checks common to the pop-ups also rest on that one ordinary plan.

This matters because the contents depend on the projection. The chart layout puts negative figures to the left of a zero line and moves a wide amount back inside the canvas, and the sample header already keeps a list, `samples::window_plans`, described there as the plans every window must show whole. I use that list instead of a second one in the test, so a plan added to it later is covered here without further work.

For the checks shared by the three windows, I add a test to the existing `text_popup` suite. It loops over the plans and opens `GetParam()` on each. Making the plan a second test parameter would give each combination its own test name, but it would also change the parameter type, its printer and the name function. A loop with `SCOPED_TRACE(plan.name)` still names the failing plan, at much lower cost.

That shared test stays modest on purpose. It expects a visible window with the right title, at least the designed width and height, and the watermark as the last child. I do not demand an exact width on every plan, because wider figures could justify a larger window and that is not a fault. Each turn of the loop has its own `results` widget on the stack, which takes its pop-up with it, so windows do not pile up.

For the Summary's text, the expected value is again `summary_text` of the same projection. An exact comparison would be too strict here, because a long line may be wrapped for display on some plans. I therefore compare both sides after `simplified()`, which reduces every run of spaces and line breaks to one space. A missing or altered word still fails, while a different line break does not. This does give up checking where lines break on these plans, which I accept because completeness is the point here.

For the chart, every bar has to start on `zero_x`, and both `zero_x` and each `bar.right` have to lie between 0 and the canvas width. The first bar must also follow the sign of `final_value`. I write that as two comparisons of booleans, one for less than and one for greater than, so that zero is covered as well. On `empty_desired` nothing is saved and nothing is paid in, so `final_value` is 0. Both comparisons then expect false, which holds only when `right` equals `left`.

The amounts need a check of their own, since a bar can fit while the text after it does not. Take the existing comment's example, a label 110 wide: the margin is 120 and the longest bar ends at 560, which leaves 120 pixels. An amount 130 wide that started at 560 would end at 690 on a canvas of 680. The present checks would accept that, because they stop at the bar's end. The new one requires `value_x` plus the text width to be at most 680, so the amount would have to start at 550 or earlier.

I measure the amount with `QFontMetricsF` on the chart's own font, as the label is measured already. Moving a text by a computed shift can leave a rounding error in the last digit, so I allow a tolerance of a millionth of a pixel. That is far too small to hide a visible overrun.

A debt gets a separate, short test. With `negative_principal`, 156,000 owed at 3 % for 25 years becomes roughly -326,600, and the net value and the tax are negative too. All three bars must then have `right` less than `left`. The loop over the plans checks direction only for the first bar, because the sign of the other two is not as plain on every plan. Here it is certain, so I can require it of all of them. A layout that drew the absolute amount to the right would pass today and fail this test.

I also sharpen the existing chart test with the opposite case. On its plan every bar must start at the left margin and end to the right of it. Together with the debt test, this pins both directions on plans where the answer is known. No present expectation is relaxed, and the comment at the top gains a sentence about the plans. What still has to be confirmed is that the whole suite passes when it is run, including the plan with the longest periods, which probably costs the most time because its schedules are long.

@@ -2,6 +2,7 @@
  * Opens the text pop-ups through their show functions under a plain parent widget and reads them
  * back by looking up child widgets by object name. The checks common to the pop-ups run once for
  * each row of a table; the contents of the Summary and the Calculations have tests of their own.
+ * Opening and the Summary's contents are also checked on each of samples::window_plans.
  * Expected texts come from the same projection or equation entries that the window is built from,
  * or are spelled out. A closed window is freed by a posted event, so tests send the deferred
  * deletes before they look at their QPointers.
@@ -105,6 +106,22 @@
     EXPECT_FALSE(second);
 }
 
+TEST_P(text_popup, opens_on_every_window_plan) {
+    const popup_case& c = GetParam();
+    for (const samples::named_plan& plan : samples::window_plans) {
+        SCOPED_TRACE(plan.name);
+        QWidget results;
+        QWidget* window = c.open(&results, samples::shared(plan.inputs));
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->windowTitle(), c.title);
+        // Wide figures or a long text may enlarge a window, but nothing makes it smaller than designed.
+        EXPECT_GE(window->width(), c.width);
+        EXPECT_GE(window->height(), c.height);
+        EXPECT_EQ(window->children().last()->objectName(), "watermark");
+    }
+}
+
 TEST_P(text_popup, closes_on_escape_and_ctrl_w) {
     const std::pair<Qt::Key, Qt::KeyboardModifiers> closing_keys[] = {{Qt::Key_Escape, Qt::NoModifier},
                                                                       {Qt::Key_W, Qt::ControlModifier}};
@@ -145,6 +162,11 @@
     EXPECT_DOUBLE_EQ(chart->chart().margin, label + 10.0);
     EXPECT_DOUBLE_EQ(chart->chart().longest, 680.0 - 2.0 * chart->chart().margin);
     EXPECT_DOUBLE_EQ(chart->chart().bars[0].right, 680.0 - chart->chart().margin);
+    // All three figures of this plan are positive, so every bar grows right from the left margin.
+    for (const chart_bar& bar : chart->chart().bars) {
+        EXPECT_DOUBLE_EQ(bar.left, chart->chart().margin);
+        EXPECT_GT(bar.right, bar.left);
+    }
 
     EXPECT_EQ(text_of(window, "summary_header"), "Quillmere");
     EXPECT_EQ(text_of(window, "summary_subheader"), "Summary");
@@ -160,6 +182,47 @@
     EXPECT_TRUE(text_of(window, "target_age_3_gains").startsWith("$"));
     EXPECT_EQ(text_of(window, "summary_footnote"),
               "*Gross Taxation calculated assuming an estate event at age 85 with no distribution before");
+}
+
+TEST(summary_window, shows_the_whole_text_and_chart_of_every_window_plan) {
+    for (const samples::named_plan& plan : samples::window_plans) {
+        SCOPED_TRACE(plan.name);
+        QWidget results;
+        const auto shown = samples::shared(plan.inputs);
+        QWidget* window = show_summary(&results, shown);
+        // A long line may be wrapped, so the texts are compared without regard to line breaks.
+        EXPECT_EQ(text_of(window, "summary_text_label").simplified(),
+                  QString::fromStdString(summary_text(*shown)).simplified());
+
+        auto* chart = window->findChild<bar_chart_canvas*>("bar_chart");
+        ASSERT_NE(chart, nullptr);
+        const bar_chart_geometry& layout = chart->chart();
+        const double right_edge = chart->width();
+        const QFontMetricsF metrics(chart->font());
+        EXPECT_GE(layout.zero_x, 0.0);
+        EXPECT_LE(layout.zero_x, right_edge);
+        for (const chart_bar& bar : layout.bars) {
+            SCOPED_TRACE(bar.label);
+            EXPECT_DOUBLE_EQ(bar.left, layout.zero_x);
+            EXPECT_GE(bar.right, 0.0);
+            EXPECT_LE(bar.right, right_edge);
+            // The tolerance is for the rounding of an amount moved back to the edge.
+            const double amount = metrics.horizontalAdvance(QString::fromStdString(bar.value_text));
+            EXPECT_LE(bar.value_x + amount, right_edge + 1e-6);
+        }
+        // The first bar is the final value; together the two lines give a zero figure no length.
+        EXPECT_EQ(layout.bars[0].right < layout.bars[0].left, shown->final_value < 0.0);
+        EXPECT_EQ(layout.bars[0].right > layout.bars[0].left, shown->final_value > 0.0);
+    }
+}
+
+TEST(summary_window, grows_every_bar_of_a_debt_to_the_left) {
+    QWidget results;
+    QWidget* window = show_summary(&results, samples::shared(samples::negative_principal));
+    auto* chart = window->findChild<bar_chart_canvas*>("bar_chart");
+    ASSERT_NE(chart, nullptr);
+    for (const chart_bar& bar : chart->chart().bars)
+        EXPECT_LT(bar.right, bar.left) << bar.label;
 }
 
 TEST(calculations_window, lists_the_eight_equations_in_order_wrapped_in_their_columns) {
